TestHostWindow always opens at 50, 50, so on a machine with several monitors nobody can move the wrapper tests' host window to another screen, for instance one with a different scale, without changing the source. Let whoever runs the tests choose the window's top-left corner through an environment variable, LVX_TEST_HOST_ORIGIN, written as "x,y", with negative coordinates allowed for monitors left of or above the primary one. When the variable is unset or its value is not of that form, the window opens at 50, 50 as today. Size and title stay as they are.

The TestHostWindow constructor creates its window with CreatePlainHostWindow("Test host", 50, 50, 500, 400). Both coordinates are literals, so every run puts the scene in the same spot, normally on the primary monitor. Someone who wants to watch a wrapper test on a second screen, or see how a viewer behaves on a monitor with another scale, has to change these numbers and rebuild.

The choice belongs to whoever runs the tests, not to any one test, so an environment variable fits better than a constructor parameter. A parameter would have to be passed by each test that builds a TestHostWindow, and it would need a change to the class declaration. With LVX_TEST_HOST_ORIGIN the same test binary runs in either position, and the tests themselves stay as they are.

I keep the lookup on the TestHostWindow path instead of putting it inside CreatePlainHostWindow. Other tests call that function directly with positions of their own, such as 0, 0 or 20, 20, and an override there would silently replace coordinates they chose. A small helper, CreateTestHost, therefore reads the origin once and passes it on with the unchanged title and the unchanged 500 by 400 size. It also lets the member initializer use both coordinates without reading the variable twice.

For the lookup I use GetEnvironmentVariableA, which windows.h already provides. It returns 0 when the variable is unset or empty, and a length at or above the buffer size when the value does not fit, so one condition sends all of these cases to the default. The buffer has 32 bytes. The longest pair of 32-bit values, "-2147483648,-2147483648", takes 23 characters, so only a value with surplus characters, such as a long run of leading zeros, can be too long.

For the parsing I prefer std::from_chars to sscanf. It reports out-of-range numbers and says exactly where it stopped, so I can require a comma right after the first number and the end of the text right after the second. With sscanf, a trailing fragment such as the one in "100,200px" would pass unnoticed unless I added a further check. The code needs <charconv> for the function and <system_error> for std::errc. The coordinates are parsed straight into the LONG members of a POINT, for which from_chars has an overload.

Two values show the difference. With LVX_TEST_HOST_ORIGIN set to "-1870,50", the present constructor ignores it and opens at 50, 50, while the new one passes -1870 and 50 to CreatePlainHostWindow, which lands on a monitor to the left if there is one. With "100, 200", the first number parses and the comma matches, but from_chars does not skip the space before 200, so the second parse fails and the window opens at 50, 50. I accept that strictness because it keeps the form easy to state: two integers and one comma. A lone "100" also falls back, because the character after the number is the terminating NUL and not a comma.

The helper builds its result in a local POINT and returns it only after both halves have parsed, so a bad second number never leaves a window at a mixture of the given x and the default y. I do not check that the origin lies on a monitor. A position off every screen is a legitimate way to keep the window out of sight, although tests that depend on actual painting would probably suffer from it.

A test should set the variable with SetEnvironmentVariableA, construct a TestHostWindow and compare the left and top from GetWindowRect with the requested pair, including a negative x. It should also pin 50, 50 for an unset variable, a missing comma and trailing text, and clear the variable afterwards so later tests keep the default. The variable is read at each construction and not cached, so such cases can share one process. The comment at the top of the file should mention the variable, since that is where someone looking for it would start.

@@ -6,10 +6,14 @@
  * line per service call before forwarding to ForwardingHost, so the journal keeps the order in
  * which services were called. The counting helpers walk the calling thread's windows, while the
  * broadcast reaches top-level windows of the whole display and then pumps what it queued.
+ * The environment variable LVX_TEST_HOST_ORIGIN, set to "x,y", moves the top-left corner of
+ * TestHostWindow, for example to another monitor; without it the window opens at 50, 50.
  */
 #include "test_host_window.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "message_box_watcher.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr const char* kHostClass = "LvxTestHostWindow";
+constexpr const char* kOriginVariable = "LVX_TEST_HOST_ORIGIN";
+constexpr POINT kDefaultOrigin{50, 50};
+
+// The corner named by the environment as two integers and one comma, without spaces; negative
+// values reach monitors left of or above the primary one. Anything else gives the default corner.
+POINT HostOrigin() {
+  // Room for two 32-bit values with their signs; a longer text is not a valid origin.
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kOriginVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) {
+    return kDefaultOrigin;
+  }
+  const char* const end = text + length;
+  POINT origin{};
+  const auto x = std::from_chars(text, end, origin.x);
+  // When the number fills the whole text, x.ptr is at the terminating NUL, which is no comma.
+  if (x.ec != std::errc{} || *x.ptr != ',') {
+    return kDefaultOrigin;
+  }
+  const auto y = std::from_chars(x.ptr + 1, end, origin.y);
+  if (y.ec != std::errc{} || y.ptr != end) {
+    return kDefaultOrigin;
+  }
+  return origin;
+}
+
+// Only TestHostWindow follows the environment; direct callers of CreatePlainHostWindow keep the
+// position they pass.
+HWND CreateTestHost() {
+  const POINT origin = HostOrigin();
+  return CreatePlainHostWindow("Test host", origin.x, origin.y, 500, 400);
+}
 
 // Every message gets default handling, so whatever a test observes comes from the child windows or
 // the code under test.
@@ -72,7 +108,7 @@
 
 // The menu-handle argument carries each child's id, which is how GetDlgItem finds the label and
 // placeholder later.
-TestHostWindow::TestHostWindow() : window_(CreatePlainHostWindow("Test host", 50, 50, 500, 400)) {
+TestHostWindow::TestHostWindow() : window_(CreateTestHost()) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   CreateWindowExA(0, "STATIC", "label", WS_CHILD | WS_VISIBLE, 5, 2, 60, 14, window_,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), instance, nullptr);
